The listener tests should pin down that the bridge passes everything through as it is. Today the check-in result is only ever reported with its flag set to true, and no test makes the same call twice in a row. A bridge that always sent true, or that swallowed a repeated report, would therefore still pass. Please cover boundary arguments: extreme integers, progress outside 0 to 100, an empty name, text with surrounding whitespace and a line break, and a false flag. Also check that an identical second call to each listener operation is emitted again. Keep the existing checks.

UILogicListener is meant to be a pure relay: it re-emits each listener operation as a signal with its arguments unchanged, owns no state and decides nothing. The loop over operations() checks the routing half of that well. After a call, the matching spy must hold exactly one emission with the row's arguments, and the other spies must hold none. What this leaves weak is the "decides nothing" half, because one ordinary call per operation cannot tell a relay from something that filters.

The last row of the present table shows the weakness in the arguments. It calls onCheckInGuildResult(0, QString(), true) and expects {0, QString(), true}. If the emitting code ignored its bool and always sent true, the recorded list would still equal the expected one. With a call of onCheckInGuildResult(-1, "g", false), the same faulty code records {-1, "g", true} against an expected {-1, "g", false}, and the comparison fails. The correct relay records false and passes.

The second weakness is repetition. The spies are cleared before each row and the row's call is made once, so the matching count is 1. A bridge that remembered the previous arguments and skipped an equal report would also give a count of 1 and pass. If the same call is made again without clearing, the correct bridge brings the matching spy to 2, while the skipping bridge stays at 1 and fails. This matters to subscribers, because two equal reports are two events, and merging them is not the bridge's decision to make.

For the arguments I want a separate small table, not extra rows in operations(). That table is tied to the signal declaration order: the loop pairs row k with spy k, and a second row for the same signal would break the pairing. The Operation struct already holds a signature, a call and the expected arguments, so boundaryOperations() can reuse it unchanged. Its rows need no order, since the test looks up each signal by signature. Only the comment on the struct has to change, because there is no longer a single table.

I choose values that a well-meaning conversion would alter. INT_MIN and INT_MAX expose a narrowed or range-checked code. Progress values of -1 and 101 expose clamping to 0 to 100, which would turn 101 into 100. The text " a\nb " exposes trimming or whitespace folding, and the empty name exposes a substituted default. I leave out a row for every signal, because the remaining ones take the same kinds of arguments and would mostly repeat these cases. The empty name row probably does not distinguish a null QString from an empty one, since the two compare equal, and I do not claim that it does.

The repeated call fits best inside the existing loop, directly after the inner loop over the spies. There it runs for each row of operations(), including those without arguments, and the first call's checks stay exactly as they are. I assert the count of 2 before reading at(1), for the same reason that the present code asserts the count of 1 before reading at(0): indexing a spy that is too short must not happen. The comment above the loop speaks of "only this one call", which stops being true, so it has to describe both calls.

The new test uses one listener and creates a fresh spy in each pass, so each count starts at zero without clearing. It asserts that the QMetaMethod is valid before building the spy, so a misspelled signature stops the test with the signature in the message. The calls still go through IZvLogicListener, because that is the parameter type of Operation::call. The only extra header is climits, for the two integer limits.

What the tests should pin down is therefore simple: boundary values arrive equal to what was passed, and two identical calls give two emissions whose recorded arguments both match the row. None of this asks anything new of the bridge, since its contract already promises unchanged arguments and no state. The file's opening comment should mention both points, so that a later reader knows they are intended.

@@ -1,9 +1,11 @@
 // The bridge: each of the 22 listener operations emits exactly its own
 // signal, with the same arguments, and the signals keep the interface order.
+// Boundary values and repeated calls pass through as they are.
 #include "ui/mainwindow/widgets/uilogiclistener.h"
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One row of the table: the signal the bridge should emit, a call into the listener interface that
+// One row of a table: the signal the bridge should emit, a call into the listener interface that
 // should cause it, and the arguments the spy is expected to record for that call.
 struct Operation
 {
@@ -73,6 +75,31 @@
     return ops;
 }
 
+// Arguments that a bridge which clamps, trims, narrows or fills in defaults would alter. The rows
+// are looked up by signature, so they need neither cover every signal nor follow the declaration
+// order.
+const std::vector<Operation>& boundaryOperations()
+{
+    static const std::vector<Operation> ops = {
+        {"sglUpdateAppStatus(QString,int)",
+         [](IZvLogicListener& l) { l.onUpdateAppStatus(QString(), INT_MIN); },
+         {QString(), INT_MIN}},
+        {"sglUpdateDownloadProgress(QString,int)",
+         [](IZvLogicListener& l) { l.onUpdateDownloadProgress("k", -1); },
+         {"k", -1}},
+        {"sglLiveToolInstallProgress(QString,int)",
+         [](IZvLogicListener& l) { l.onLiveToolInstallProgress("t", 101); },
+         {"t", 101}},
+        {"sglLoginFinished(int,QString)",
+         [](IZvLogicListener& l) { l.onLoginFinished(INT_MAX, " a\nb "); },
+         {INT_MAX, " a\nb "}},
+        {"sglCheckInGuildResult(int,QString,bool)",
+         [](IZvLogicListener& l) { l.onCheckInGuildResult(-1, "g", false); },
+         {-1, "g", false}},
+    };
+    return ops;
+}
+
 // Starting at methodOffset skips the methods inherited from QObject, so only the class's own
 // signals are listed, in declaration order and in normalized form such as
 // sglUpdateAppStatus(QString,int).
@@ -115,8 +142,9 @@
         spies.push_back(std::make_unique<QSignalSpy>(&listener, signal));
     }
     IZvLogicListener& iface = listener;
-    // For each operation every spy is cleared first, so the counts below reflect only this one
-    // call: one emission on the matching spy, none on any other.
+    // For each operation every spy is cleared first, so the counts below reflect only its own
+    // calls: after the first, one emission on the matching spy and none on any other; after an
+    // identical second one, two emissions on the matching spy.
     for (size_t k = 0; k < operations().size(); ++k) {
         for (auto& spy : spies)
             spy->clear();
@@ -130,6 +158,23 @@
                 EXPECT_EQ(spies[j]->count(), 0) << operations()[k].signal << " also emitted " << operations()[j].signal;
             }
         }
+        // The bridge keeps no state, so an identical report is not merged with the one before.
+        operations()[k].call(iface);
+        ASSERT_EQ(spies[k]->count(), 2) << operations()[k].signal;
+        EXPECT_EQ(spies[k]->at(1), operations()[k].arguments) << operations()[k].signal;
+    }
+}
+
+TEST(UILogicListener, BoundaryArgumentsArriveUnchanged)
+{
+    UILogicListener listener;
+    for (const auto& op : boundaryOperations()) {
+        const QMetaMethod signal = listener.metaObject()->method(listener.metaObject()->indexOfSignal(op.signal));
+        ASSERT_TRUE(signal.isValid()) << op.signal;
+        QSignalSpy spy(&listener, signal);
+        op.call(listener);
+        ASSERT_EQ(spy.count(), 1) << op.signal;
+        EXPECT_EQ(spy.at(0), op.arguments) << op.signal;
     }
 }
 
